The benchmark peer check trusts OpenBLAS and FFTW on very little evidence. It runs one 123 by 123 matrix product and one forward transform of length 64, and a NaN in a peer's output is ignored, so a broken peer can still be reported as "ok". Please have the check exercise small and rectangular products as well, and transforms of several lengths in both directions. A NaN in any of those results must make the check fail, with "WRONG" and a nonzero status. Keep the summary lines' wording and the present tolerances, with the largest error covering all cases.

The OpenBLAS check multiplies two matrices with `N = 123` for the row count, the column count and the inner dimension alike, and compares `C` with a reference accumulated in long double. The FFTW check plans one `FFTW_FORWARD` transform of length 64 and compares it with a direct DFT. Each keeps its largest deviation in `MaxErr`, and that number decides what is printed and returned.

The more serious flaw is in how `MaxErr` is gathered. Both checks use `std::fmax`, which returns the other argument when one of them is NaN. If dgemm writes NaN into an element of `C`, the deviation for that element is NaN, and `std::fmax(0, NaN)` gives 0. If every element is NaN, `MaxErr` ends at 0, the test `MaxErr < 1e-11` holds, and the output says "ok" with status 0. NaN is a typical symptom of a wrong kernel or of uninitialised memory, so the check passes one of the failures it most needs to catch.

The second weakness is coverage. With all three dimensions equal, the leading dimensions passed for `A`, `B` and `C` are all 123, so a mistake that confuses one dimension with another goes unnoticed. One size also says little about the others, because a BLAS library probably treats tiny products and the leftover rows and columns of a blocked product in separate code. The same holds for FFTW, which builds a plan from the factors of the length: 64 exercises powers of two only, and the backward direction is not run at all.

I want to keep the two checks as the places that print and decide, and move the measuring into one helper per peer. `DgemmError` takes M, N and K and returns the largest deviation for that shape; `DftError` takes a length and a sign and does the same for a transform. The alternative is to wrap the existing bodies in loops. That buries the reference computation several levels deep and mixes the choice of cases with the arithmetic, so I prefer the helpers.

For the NaN problem I add a small function, `Worse`, that returns the larger of two deviations but keeps a NaN from either side. With `Worse(0, NaN)` the first argument is not NaN and `0 > NaN` is false, so the result is NaN. On the next element the first argument is NaN and is returned as it is, so a later good value cannot hide it. The existing comparison then does the rest: `NaN < 1e-11` is false, so the line says "WRONG" and the status is 1. Testing each output element with `std::isnan` in both checks would also work, but it needs a second flag beside `MaxErr`.

Both the helpers and the checks have to use `Worse`. If a helper returned NaN and the loop over cases still used `std::fmax`, the NaN would be lost one level higher.

For dgemm I keep 123 by 123 by 123 and add 5 by 7 with inner dimension 3, 200 by 41 with 97, and 64 by 128 with 256. In column-major storage `A` is M by K with leading dimension M, `B` is K by N with leading dimension K, and `C` is M by N with leading dimension M. For the small shape that means 15, 21 and 35 elements, and the last element of `C` sits at 4 + 6 * 5 = 34. The present layout uses N for all of these, so the allocation, the fill loops, the call and the reference index all have to change together.

The tolerance of 1e-11 is absolute, so the inner dimension matters. The entries are sines and cosines, bounded by 1, and the rounding error of a sum of K products grows at worst roughly like K squared times the unit roundoff of about 1.1e-16. For K = 256 that is about 7e-12, still under the limit, and the real error should be far smaller. That is why I stop at 256 and leave the threshold alone.

For FFTW I use the lengths 64, 256, 60 and 97, which give two powers of two, a product of small primes and a prime. Each runs with `FFTW_FORWARD` and `FFTW_BACKWARD`. These constants are -1 and +1, the sign of the exponent, so the same value can go to the planner and into the reference angle. FFTW leaves both directions unnormalised, so the backward reference needs no division by N.

The longer lengths expose a weakness in the reference itself. The present angle is multiplied out in full: for N = 64 and K = I = 63 it is 2 pi times 3969 / 64, about 390 radians. For N = 256 and K = I = 255 it would reach about 1596 radians. Where long double is no wider than double, the rounding of such an angle, summed over 256 terms, could come close to 1e-12 and blame FFTW for the reference's own error. Reducing `K * I` modulo N keeps the angle below 2 pi; in both examples the remainder is 1. The products stay far below the int limit.

Some builds have neither library. `Worse` would then be unused in the anonymous namespace and could draw a warning, so it is compiled only when at least one of the two macros is defined, and each helper sits under its own macro. The "not found" branches stay as they are. One thing still has to be checked: if this program is built with options that assume no NaN, such as `-ffast-math`, the compiler may drop the `std::isnan` test.

What to pin down by hand is that correct libraries still give "ok" and status 0, and that overwriting one element of `C` or `Out` with NaN before the comparison gives "WRONG" and status 1. The summary wording is the same, but the printed error is now the largest over all shapes or transforms and may differ from today's figure. A peer that passes today can also fail, if it goes wrong only in one of the added cases.

@@ -19,30 +19,44 @@
 
 namespace {
 
+#if defined(NUX_HAVE_OPENBLAS) || defined(NUX_HAVE_FFTW)
+// Returns the larger deviation, or NaN when either one is NaN. std::fmax would drop the NaN and
+// let a peer that computes NaN pass.
+double Worse(double X, double Y) { return std::isnan(X) || X > Y ? X : Y; }
+#endif
+
+#ifdef NUX_HAVE_OPENBLAS
+// Returns the largest deviation of dgemm for an M x K matrix times a K x N matrix.
+double DgemmError(int M, int N, int K) {
+  // Column-major storage: the leading dimension given to dgemm is the row count, which is M for A
+  // and C and K for B.
+  std::vector<double> A(M * K), B(K * N), C(M * N, 0.0);
+  for (int I = 0; I < M * K; ++I) A[I] = std::sin(0.37 * I);
+  for (int I = 0; I < K * N; ++I) B[I] = std::cos(0.11 * I);
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, M, N, K, 1.0, A.data(), M, B.data(), K,
+              0.0, C.data(), M);
+  double MaxErr = 0;
+  for (int J = 0; J < N; ++J)
+    for (int I = 0; I < M; ++I) {
+      // Accumulating in long double keeps the reference's own rounding small, so the difference
+      // mostly measures dgemm's error.
+      long double S = 0;
+      for (int P = 0; P < K; ++P) S += (long double)A[I + P * M] * B[P + J * K];
+      MaxErr = Worse(MaxErr, std::fabs((double)S - C[I + J * M]));
+    }
+  return MaxErr;
+}
+#endif
+
 // Returns 0 when the check passes or OpenBLAS is absent, and 1 when the largest deviation reaches
-// 1e-11.
+// 1e-11 or is NaN.
 int CheckOpenBlas() {
 #ifdef NUX_HAVE_OPENBLAS
   std::printf("OpenBLAS: %s, kernel %s\n", openblas_get_config(), openblas_get_corename());
-  const int N = 123;
-  // Column-major storage: element (I, K) is at I + K * N, matching the leading dimension N given
-  // to dgemm.
-  std::vector<double> A(N * N), B(N * N), C(N * N, 0.0);
-  for (int I = 0; I < N * N; ++I) {
-    A[I] = std::sin(0.37 * I);
-    B[I] = std::cos(0.11 * I);
-  }
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, N, N, N, 1.0, A.data(), N, B.data(), N,
-              0.0, C.data(), N);
+  // M, N and K of each product. Unequal dimensions show up a mix-up that a square one hides.
+  const int Shapes[][3] = {{123, 123, 123}, {5, 7, 3}, {200, 41, 97}, {64, 128, 256}};
   double MaxErr = 0;
-  for (int J = 0; J < N; ++J)
-    for (int I = 0; I < N; ++I) {
-      // Accumulating in long double keeps the reference's own rounding small, so the difference
-      // mostly measures dgemm's error.
-      long double S = 0;
-      for (int K = 0; K < N; ++K) S += (long double)A[I + K * N] * B[K + J * N];
-      MaxErr = std::fmax(MaxErr, std::fabs((double)S - C[I + J * N]));
-    }
+  for (const auto& T : Shapes) MaxErr = Worse(MaxErr, DgemmError(T[0], T[1], T[2]));
   std::printf("OpenBLAS dgemm check: max error %.3g %s\n", MaxErr, MaxErr < 1e-11 ? "ok" : "WRONG");
   return MaxErr < 1e-11 ? 0 : 1;
 #else
@@ -51,14 +65,14 @@
 #endif
 }
 
-int CheckFftw() {
 #ifdef NUX_HAVE_FFTW
-  const int N = 64;
+// Returns the largest deviation of a transform of length N. Sign is FFTW_FORWARD or FFTW_BACKWARD.
+double DftError(int N, int Sign) {
   fftw_complex* In = fftw_alloc_complex(N);
   fftw_complex* Out = fftw_alloc_complex(N);
   // FFTW_ESTIMATE planning does not overwrite the arrays, so In can be filled after the plan is
   // made.
-  fftw_plan Plan = fftw_plan_dft_1d(N, In, Out, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan Plan = fftw_plan_dft_1d(N, In, Out, Sign, FFTW_ESTIMATE);
   for (int I = 0; I < N; ++I) {
     In[I][0] = std::sin(0.3 * I);
     In[I][1] = std::cos(0.7 * I);
@@ -66,18 +80,29 @@
   fftw_execute(Plan);
   double MaxErr = 0;
   for (int K = 0; K < N; ++K) {
-    // Direct O(N^2) DFT with exponent -2 pi i K I / N, the unnormalised FFTW_FORWARD convention,
-    // to compare with Out.
+    // Direct O(N^2) DFT with exponent Sign * 2 pi i K I / N, FFTW's unnormalised convention, to
+    // compare with Out. Reducing K * I modulo N keeps the angle, and so its rounding, small.
     std::complex<long double> S = 0;
     for (int I = 0; I < N; ++I)
       S += std::complex<long double>(In[I][0], In[I][1]) *
-           std::polar<long double>(1.0L, -2.0L * 3.14159265358979323846L * K * I / N);
-    MaxErr =
-        std::fmax(MaxErr, (double)std::abs(S - std::complex<long double>(Out[K][0], Out[K][1])));
+           std::polar<long double>(1.0L, Sign * 2.0L * 3.14159265358979323846L * (K * I % N) / N);
+    MaxErr = Worse(MaxErr, (double)std::abs(S - std::complex<long double>(Out[K][0], Out[K][1])));
   }
   fftw_destroy_plan(Plan);
   fftw_free(In);
   fftw_free(Out);
+  return MaxErr;
+}
+#endif
+
+// Returns 0 when the check passes or FFTW is absent, and 1 when the largest deviation reaches
+// 1e-12 or is NaN.
+int CheckFftw() {
+#ifdef NUX_HAVE_FFTW
+  double MaxErr = 0;
+  // Two powers of two, a product of small primes and a prime: FFTW plans by the length's factors.
+  for (int N : {64, 256, 60, 97})
+    for (int Sign : {FFTW_FORWARD, FFTW_BACKWARD}) MaxErr = Worse(MaxErr, DftError(N, Sign));
   std::printf("FFTW %s check: max error %.3g %s\n", fftw_version, MaxErr,
               MaxErr < 1e-12 ? "ok" : "WRONG");
   return MaxErr < 1e-12 ? 0 : 1;
